Looking up a cell depends on a few rules that are written out several times. The valid range of the current floor is spelled out in gridPosAt, cellCornerAt and cellAtGrid, once in the opposite form, and the 60 x 60 bounds test appears in two of them. facingCell repeats the same lookup four times with different numbers, and only the upward case explains its point. State each rule once and make the four facings easy to compare. Every lookup must answer exactly what it answers today, including for an unexpected facing value.

The lookups rest on two questions: does expedition.currentFloor name a real floor, and do a row and a column lie inside the grid. Today gridPosAt asks the first one as a rejection, cellAtGrid asks it with the same rejection, and cellCornerAt asks it the other way round, through a local bool that is true when the floor is valid. The three conditions agree, but a reader has to negate one of them to be sure of that.

The bounds test has the same problem on a smaller scale. gridPosAt returns the conjunction of four comparisons against 0 and MAP_SIZE, while cellAtGrid tests the four opposite comparisons joined by "or". These are exact complements, so nothing is wrong with the results. The weakness is that nothing ties the two together, and a change to one could leave gridPosAt accepting a position that cellAtGrid refuses.

facingCell is the larger awkward spot. Each branch of its switch calls gridPosAt for a point in the player's box, answers solidCell when that fails, and otherwise calls cellAtGrid one cell over. Only the point and the step differ: (18, 45) and one row up, (12, 33) and one column right, (18, 22) and one row down, (24, 33) and one column left. Those ten or so numbers are the real content, and they are scattered through repeated control flow.

PROBES already shows how this code prefers to handle such numbers: a constexpr array of ProbeOffset in the order of an enum, used by index. I follow that pattern with FACING_STEPS, where each entry holds a ProbeOffset and the row and column step, in the order of Direction. The four facings then stand under each other, and facingCell keeps a single lookup. I prefer this to a helper called from four switch branches, because that would still spread the numbers over the branches.

The existing comment about the rear edge belongs with the table now. It is written for the upward case, but the other points follow the same idea: facing right measures from x offset 12, facing left from 24, and facing down from y offset 22, so each point lies towards the side the player is turned away from. I word the comment for all four facings and keep the worked example for the upward one, since it explains why the point is not at the front.

For the range questions I add two small predicates, onFloor and insideGrid, in the anonymous namespace. I considered making currentGrid return a pointer that is null for an invalid floor, but then every place that indexes the grid would have to dereference it, and the lookups that have already passed gridPosAt would gain nothing. With predicates, currentGrid keeps its reference and its callers keep their form. The comment on onFloor says that it must hold before currentGrid is used.

One detail in gridPosAt has to survive. When the floor is invalid, it returns false before it writes row and column, but when only the position is outside the grid, it writes both and then returns false. cellCornerAt relies on both halves: it starts r and c at 0, ignores the result, and uses the written values to work out a corner outside the grid. So I replace only the two conditions and leave the early return, the division and the writes in their present order.

The other detail is the default branch of the switch. It serves DIR_LEFT, but it also catches any facing outside the four Direction values, because player.facing is a plain int32_t. Indexing an array with such a value would read past its end, so facingCell first turns anything below DIR_UP or above DIR_LEFT into DIR_LEFT. That keeps today's answer. A static_assert ties the length of the table to DIR_LEFT + 1, since the range test is only safe while there is one entry per direction.

Take an origin at 0, player.x 100 and player.y 30. Facing up, the present code asks for the point (118, 75), which is row 2 and column 3, and answers row 1, column 3. The table entry gives the same point and a step of -1 row, so the answer is again row 1, column 3. With facing 7, the default branch takes the point (124, 63), which is row 1 and column 3, and answers column 2. The new code maps 7 to DIR_LEFT and reaches the same cell.

At the edge of the map, take the same origin with player.x 100 and player.y -20, facing up. The point has y 25, so gridPosAt succeeds with row 0, and the step leads to row -1. Today cellAtGrid refuses that row and returns solidCell(), and insideGrid refuses it in the same way. This matters to callers such as the chain hook, which compares facingCell().code with TILE_HOOK_POST: past the ring they must still get the solid cell's code, which is 10.

A test should pin all four facings with the player straddling two rows and two columns, one facing value outside the enum, and a step off each side of the grid. It should also set currentFloor to -1 and to FLOOR_COUNT, and check that gridPosAt returns false with row and column untouched, that cellAtGrid answers the solid cell, and that cellCornerAt gives 0 and 0. Those checks should hold both before and after the rewrite, because no signature and no result is meant to change.

@@ -21,6 +21,15 @@
   return offGridCell;
 }
 
+// Whether currentFloor names a floor of dungeonMap. This must hold before currentGrid is used.
+bool onFloor() {
+  return expedition.currentFloor >= 0 && expedition.currentFloor < FLOOR_COUNT;
+}
+
+bool insideGrid(int32_t row, int32_t column) {
+  return row >= 0 && row < MAP_SIZE && column >= 0 && column < MAP_SIZE;
+}
+
 FloorGrid& currentGrid() { return dungeonMap.floors[expedition.currentFloor]; }
 
 struct ProbeOffset {
@@ -29,33 +38,49 @@
 // In the order of the Probe enum, which probeCell uses as the index.
 constexpr ProbeOffset PROBES[] = {{12, 22}, {24, 22}, {12, 45}, {24, 45}, {18, 33}};
 
+// A point of the player's box and the step from the cell under it to the cell the player faces.
+struct FacingStep {
+  ProbeOffset from;
+  int32_t rows, columns;
+};
+// In the order of the Direction enum, which facingCell uses as the index. Each point lies towards
+// the player's rear edge, so when the player straddles two cells the answer is the one the front
+// has entered. With the origin at 0, facing up at player.y 30, the point 75 is in row 2 and the
+// answer is row 1.
+constexpr FacingStep FACING_STEPS[] = {
+    {{18, 45}, -1, 0}, // DIR_UP
+    {{12, 33}, 0, 1},  // DIR_RIGHT
+    {{18, 22}, 1, 0},  // DIR_DOWN
+    {{24, 33}, 0, -1}, // DIR_LEFT
+};
+static_assert(sizeof(FACING_STEPS) / sizeof(FACING_STEPS[0]) == DIR_LEFT + 1,
+              "one step per Direction");
+
 } // namespace
 
 bool gridPosAt(int32_t px, int32_t py, int32_t* row, int32_t* column) {
   // Returns before writing row and column, so a caller that ignores the result must set them
   // first, as cellCornerAt does.
-  if (expedition.currentFloor < 0 || expedition.currentFloor >= FLOOR_COUNT) return false;
+  if (!onFloor()) return false;
   const MapCell& origin = currentGrid()[0][0];
   // With the origin at 0, x 100 gives column 3, and x -20 still gives column 0.
   int32_t c = (px - origin.x) / TILE_SIZE;
   int32_t r = (py - origin.y) / TILE_SIZE;
   *row = r;
   *column = c;
-  return r >= 0 && r < MAP_SIZE && c >= 0 && c < MAP_SIZE;
+  return insideGrid(r, c);
 }
 
 void cellCornerAt(int32_t px, int32_t py, int32_t* x, int32_t* y) {
   int32_t r = 0, c = 0;
   gridPosAt(px, py, &r, &c);
-  const bool onFloor = expedition.currentFloor >= 0 && expedition.currentFloor < FLOOR_COUNT;
-  const MapCell origin = onFloor ? currentGrid()[0][0] : MapCell{};
+  const MapCell origin = onFloor() ? currentGrid()[0][0] : MapCell{};
   *x = origin.x + c * TILE_SIZE;
   *y = origin.y + r * TILE_SIZE;
 }
 
 MapCell& cellAtGrid(int32_t row, int32_t column) {
-  if (expedition.currentFloor < 0 || expedition.currentFloor >= FLOOR_COUNT) return solidCell();
-  if (row < 0 || row >= MAP_SIZE || column < 0 || column >= MAP_SIZE) return solidCell();
+  if (!onFloor() || !insideGrid(row, column)) return solidCell();
   return currentGrid()[row][column];
 }
 
@@ -80,22 +105,11 @@
 }
 
 MapCell& facingCell() {
+  // Any value outside the Direction enum counts as left.
+  int32_t facing = player.facing;
+  if (facing < DIR_UP || facing > DIR_LEFT) facing = DIR_LEFT;
+  const FacingStep& step = FACING_STEPS[facing];
   int32_t r, c;
-  switch (player.facing) {
-  case DIR_UP:
-    // Measured from the player's rear edge, so when the player straddles two rows the answer is
-    // the one the front has entered. With the origin at 0 and player.y 30, the point 75 is in row
-    // 2 and the answer is row 1.
-    if (!gridPosAt(player.x + 18, player.y + 45, &r, &c)) return solidCell();
-    return cellAtGrid(r - 1, c);
-  case DIR_RIGHT:
-    if (!gridPosAt(player.x + 12, player.y + 33, &r, &c)) return solidCell();
-    return cellAtGrid(r, c + 1);
-  case DIR_DOWN:
-    if (!gridPosAt(player.x + 18, player.y + 22, &r, &c)) return solidCell();
-    return cellAtGrid(r + 1, c);
-  default:
-    if (!gridPosAt(player.x + 24, player.y + 33, &r, &c)) return solidCell();
-    return cellAtGrid(r, c - 1);
-  }
+  if (!gridPosAt(player.x + step.from.dx, player.y + step.from.dy, &r, &c)) return solidCell();
+  return cellAtGrid(r + step.rows, c + step.columns);
 }
